A caller who wants hex text read as digits alone, with not even a blank skipped, has no direct way to say so. `HexSyntax::skip` defaults to skipping blanks, and setting it to null makes `CountHexDigits`, `DecodeHex` and `ParseHex` call through a null pointer. The caller therefore has to supply a function that always answers false.

A null `skip` should mean that no character is skipped, just as a `'\0'` separator means none when writing. This should hold for strict and lenient reading. Results for a `skip` that is set, and for `HexNumber`, must stay the same.

The reading functions take a `HexSyntax`, whose `skip` member is a plain function pointer that decides which characters are left out of the digits. Both the loop in `CountHexDigits` and the loop in `DecodeHex` call `syntax.skip(c)` for every character without looking at the pointer first. A null `skip` is therefore undefined behaviour on the first character of any non-empty text, and in practice most likely a crash. Being `noexcept` does not help these functions, because no exception is involved.

Null is nevertheless the natural way to spell "skip nothing" for such a member. Leaving `skip` out does not say it, since the default is `IsBlank`. The writing side already has this convention: `ToHex` takes a separator, and `'\0'` means that none is written. The reading side has no counterpart, so a caller who wants digits alone must write a function that returns false for everything. The conversion code does exactly this when it chooses between `IsSeparator` and `NoSeparator`.

The need also exists in this component itself. `HexNumber` accepts hex digits and nothing else around them, which is precisely a strict reading that skips nothing. Today it cannot express that through `CountHexDigits` without a dummy function, so its loop tests each `HexValue` for a negative result and returns `std::nullopt` by itself. The same refusal rule is thus written twice.

I give null its meaning in one small file-local function, `Skips`, which returns true only if `skip` is set and it accepts the character. Both loops ask `Skips(syntax, c)` instead of calling the pointer. It matters that they share the function: the count determines how many digits are expected, and the decoding loop has to leave out exactly the same characters. If one of them handled null differently, the pairs would shift against the expected number of bytes.

An alternative is to replace a null pointer with an always-false function on entry to each reader. That works too, but each entry point must then remember to do it before its loop, and the dummy function that callers write today would merely move in here. Another is a separate decoding loop for texts without skipped characters, where each pair sits at a fixed position. It would repeat the rules for odd counts and for stray characters, and I see no need that justifies a second copy of them.

With the meaning settled, I define a constant `kDigitsOnly`, a `HexSyntax` with a null `skip`, and let `HexNumber` use it. The check for an empty text or more than sixteen characters stays first. `CountHexDigits(digits, kDigitsOnly)` then refuses anything that is not a digit, and the loop only accumulates. After a successful strict count every `HexValue` is between 0 and 15, so the cast to `unsigned` is safe without a test inside the loop. The price is a second pass over at most sixteen characters, which is negligible.

Take the text `0A 1B` read strictly with a null `skip`. Under the present lines the first character already goes through the null pointer, so there is no defined result. Under the new lines `0` and `A` count as digits, the blank is not skipped, its `HexValue` is -1, and `CountHexDigits` returns `std::nullopt`, so `ParseHex` returns `std::nullopt` as well. With the default syntax the same text still counts four digits and reads as the bytes 0A and 1B, because `Skips` simply forwards to `IsBlank`.

The lenient reading deserves a separate look, because there a character that is not skipped counts as a digit whatever it is. With a null `skip` and `lenient` set, `0A 1B` counts five digits. An odd count reads as if a zero stood in front, so the pairs are a supplied zero with `0`, then `A` with the blank, then `1` with `B`. The middle pair holds a non-digit and yields 0, which makes the bytes 00, 00 and 1B. That may look surprising, but it is the consistent result of treating the blank like any other stray character, and it is what an always-false function gives today.

For `HexNumber` the results do not move. `1F` gives 31 before and after. `1 F` has three characters and passes the length check. Today the loop meets the blank, gets -1 and returns `std::nullopt`; with the new lines the count meets the same blank and refuses it. The default syntax would be wrong here, since it would skip the blank in the count and let the accumulation add a -1 cast to `unsigned`. That is why `kDigitsOnly` has to be passed explicitly.

Callers that pass a function of their own notice nothing, because a pointer that is set is called with the same character as before. Those with an always-false function may keep it or switch to null whenever they like. No signature changes, and neither does the default of `skip`.

Two statements in the code have to match the behaviour. The opening comment should say what a null `skip` means, next to its account of how the readers work. I also place a `static_assert` beside `Skips`, which is possible because it can be `constexpr` just as `IsBlank` is. It states that a default syntax skips a blank and that `kDigitsOnly` does not, so nobody can swap the two meanings without a compile error.

A test should pin down the null case through the public functions. `0A1B` with a null `skip` parses to 0A and 1B, `0A 1B` is refused strictly, and the lenient reading of `0A 1B` gives the three bytes worked out above. An empty text should count zero digits. For `HexNumber`, a text with an inner blank and one with a stray letter should both stay refused, while sixteen `F` digits should still give the largest 64-bit value.

@@ -1,11 +1,28 @@
 /*
  * Converts bytes to and from hex text. Writing produces upper-case digit pairs with an optional
  * separator. Every reader first counts digits with CountHexDigits, so it knows the output size and
- * refuses bad text before decoding anything.
+ * refuses bad text before decoding anything. A HexSyntax whose skip is null leaves no character
+ * out, just as a '\0' separator writes none.
  */
 #include "cipher/bytes.h"
 
 namespace elatectwn4::cipher {
+
+namespace {
+
+// Digits and nothing else: not even a blank is skipped.
+constexpr HexSyntax kDigitsOnly{.skip = nullptr};
+
+// True when the syntax leaves `c` out of the digits. Counting and decoding both ask here, so they
+// always agree on which characters form the pairs.
+constexpr bool Skips(HexSyntax syntax, char c) {
+    return syntax.skip != nullptr && syntax.skip(c);
+}
+
+static_assert(Skips(HexSyntax{}, ' ') && !Skips(kDigitsOnly, ' '),
+              "blanks are skipped by default, and nothing is without a skip function");
+
+}  // namespace
 
 std::string ToHex(ByteView bytes, char separator) {
     std::string out;
@@ -22,7 +39,7 @@
 std::optional<std::size_t> CountHexDigits(std::string_view text, HexSyntax syntax) noexcept {
     std::size_t digits = 0;
     for (char c : text) {
-        if (syntax.skip(c)) continue;
+        if (Skips(syntax, c)) continue;
         // A lenient reading counts a non-digit as a digit, so "A?" counts 2 and decodes to one
         // byte of 0.
         if (!syntax.lenient && HexValue(c) < 0) return std::nullopt;
@@ -40,7 +57,7 @@
     std::size_t at = 0;
     int pending = 0;
     for (char c : text) {
-        if (syntax.skip(c)) continue;
+        if (Skips(syntax, c)) continue;
         const int value = HexValue(c);
         // stray marks a non-digit anywhere in the current pair; only a lenient reading gets here
         // with one, and that pair yields 0 before stray resets for the next byte.
@@ -76,11 +93,12 @@
 std::optional<std::uint64_t> HexNumber(std::string_view digits) noexcept {
     // Sixteen digits are at most 64 bits, so the accumulation below cannot overflow.
     if (digits.empty() || digits.size() > 16) return std::nullopt;
+    // The default syntax would let blanks through to the loop, where they have no value.
+    if (!CountHexDigits(digits, kDigitsOnly)) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        const int digit = HexValue(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
+        // Only digits are left after the strict count, so HexValue is never -1 here.
+        value = value * 16 + static_cast<unsigned>(HexValue(c));
     }
     return value;
 }
